A launch that finds a running Tarno too busy to answer always waits the same fixed time before giving up. A script may want to fail sooner, and someone whose Tarno is working through a huge document may want to wait longer. Let the command line set this wait with `--wait SECONDS` (or `--wait=SECONDS`), from 1 to 3600, and refuse any other value with a message and exit status 2. `--help` should describe the usage, even without a display, and `--` should make everything after it a file. Without these arguments, launches behave as they do today.

Today `main()` has no notion of an option. Every entry of `QApplication::arguments()` after the program name goes through `QDir::current().absoluteFilePath()` and into `files`. Then `instance.settle(files)` is called with that list alone, so it uses its default wait, `SingleInstance::defaultWaitMs`, which is 30,000 milliseconds. When the running instance stays silent, `reportUnansweredLaunch` is given the same constant divided by 1000, and the process returns 1.

The means of changing the wait is already there: `settle()` takes a second parameter, `waitMs`, which `main()` leaves at its default. What is missing is a way for the person launching Tarno to supply it. This is a choice about one launch, so the command line suits it better than a stored preference, which would apply to every launch, whether from a script or from the desktop.

Take `tarno --wait 5 notes.docx` run in `/work`. The present loop produces three files, `/work/--wait`, `/work/5` and `/work/notes.docx`, and the launch still waits up to 30,000 milliseconds for a busy instance. With the option understood, `files` holds only `/work/notes.docx`, `settle()` gets 5000, and an unanswered launch is reported with 5 seconds. The report has to use the same value as the wait, otherwise it would speak of 30 seconds after a wait of 5.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its ordinary behaviour is to treat any unknown argument with a leading dash as an error, though, whereas the present loop takes `-draft.txt` as a file name. I want that to go on working, so a small function that recognises exactly `--wait`, `--wait=` and `--`, and takes everything else as a path, is the more compatible choice. From Qt it needs only `QString`, `QStringList` and `QDir` operations.

Those spellings do take a few names away from files: a document called literally `--wait`, or whose name begins with `--wait=`, can no longer be given bare. The same holds for `--help` and `--`. The conventional `--` separator covers this, because after it the reader stops looking for options: `tarno -- --wait` opens the file `--wait`. Writing `./--wait` works as well, since the argument then starts with a dot.

The value needs bounds at both ends. Zero or a negative number would make a launch give up before a healthy instance has had time to answer, so 1 is the least. At the top, the seconds are multiplied by 1000 into the `int` that `settle()` takes, and an unchecked large number would overflow it. An hour is more than anyone would reasonably wait, and 3600 seconds is 3,600,000 milliseconds, which fits easily. The default of 30 seconds multiplied by 1000 is again 30,000, so a launch without the option passes exactly the wait it gets now.

A bad value should stop the launch rather than fall back to the default. A script that asks for `--wait 5s` and silently gets 30 seconds would be hard to understand. `toInt` reports the failure through its flag, and the range check handles 0 and 3601. A `--wait` at the very end has no value after it; `QStringList::value()` returns an empty string for an index past the end, which fails to convert and takes the same path. The function returns an empty `std::optional` in those cases. `main()` then writes one line to standard error and returns 2, which scripts can tell apart from the 1 of an unanswered launch. This happens before the `SingleInstance` is constructed, so a mistyped command never touches the running Tarno.

Help has a different constraint. Constructing `QApplication` needs a usable display platform, and the person asking for help may be on a plain terminal or a remote shell without one. So `--help` has to be recognised from the raw `argv` before the application object exists. That is a second, very small scan rather than a case in the main reader. It compares plain bytes, which is enough for an ASCII option, and it stops at `--` so that a file named `--help` can still be opened after the separator. File names keep coming from `QApplication::arguments()`, which decodes them and leaves out the arguments Qt consumes itself, just as now.

The two scans do not agree on every odd combination. `tarno --wait --help` prints the help rather than complaining about the value, because the early scan only looks for the word. I think that is the friendlier result, since someone typing it is trying to find out how the option works. If `--wait` is given twice, the last one counts, which is the usual convention and needs no extra code. The help text prints its default and its upper bound from the same constants that the reader uses, so the two cannot drift apart.

The list of files should keep its name in `main()`, because the launch sequence takes it too: `TarnoApp::launch` accepts a `const QStringList&`, and a constant reference into the parsed command line satisfies both it and `settle()`. An empty list must still mean a reopen request, so `tarno --wait 10` without files has to yield no paths at all, and it does.

A test should run the program itself, since the new functions are local to this source file. I would check that `--help` exits with 0 and prints the usage with no display set. The values `0`, `3601`, `5s` and a missing one should each exit with 2. With another process holding the lock and not answering, `--wait 1` should give up after about a second, and its exit status should remain 1. Finally, `-draft.txt` and `-- --wait` should still reach the running instance as absolute paths.

@@ -19,11 +19,78 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+constexpr int defaultWaitSeconds = tarno::SingleInstance::defaultWaitMs / 1000;
+constexpr int maximumWaitSeconds = 3600;
+
+struct CommandLine
+{
+    // Absolute paths.
+    QStringList files;
+    // How long this launch waits for a running Tarno that is busy.
+    int waitSeconds = defaultWaitSeconds;
+};
+
+// Reads the arguments after the program's name; none when the value of
+// --wait is missing or out of range. Whatever is not an option known here is
+// a file, also when it starts with a dash.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    const QString waitOption = QStringLiteral("--wait");
+    const QString waitPrefix = QStringLiteral("--wait=");
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == waitOption || argument.startsWith(waitPrefix))) {
+            const QString value = argument == waitOption ? arguments.value(++i) : argument.mid(waitPrefix.size());
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > maximumWaitSeconds)
+                return std::nullopt;
+            commandLine.waitSeconds = seconds;
+        } else {
+            commandLine.files.push_back(QDir::current().absoluteFilePath(argument));
+        }
+    }
+    return commandLine;
+}
+
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: tarno [--wait SECONDS] [--] [FILE...]\n"
+                "\n"
+                "  --wait SECONDS  how long to wait for a running Tarno that is busy,\n"
+                "                  from 1 to %d (%d unless given)\n"
+                "  --help          show this help and exit\n"
+                "  --              take every argument after this one as a file\n",
+                maximumWaitSeconds, defaultWaitSeconds);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,23 +101,30 @@
     // each back to the system as it is freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Before the application is made, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarno"));
     QApplication::setOrganizationName(QStringLiteral("Tarno"));
 
-    QStringList files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        files.push_back(QDir::current().absoluteFilePath(arguments[i]));
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) {
+        std::fprintf(stderr, "tarno: --wait takes a number of seconds from 1 to %d\n", maximumWaitSeconds);
+        return 2;
+    }
+    const QStringList& files = commandLine->files;
 
     // Settled before anything else: a later launch hands over and leaves,
     // waiting for a running Tarno that is busy rather than starting another.
     tarno::SingleInstance instance(tarno::SingleInstance::defaultSocketPath());
-    switch (instance.settle(files)) {
+    switch (instance.settle(files, commandLine->waitSeconds * 1000)) {
     case tarno::SingleInstance::Role::handedOver:
         return 0;
     case tarno::SingleInstance::Role::unanswered:
-        tarno::reportUnansweredLaunch(files, tarno::SingleInstance::defaultWaitMs / 1000);
+        tarno::reportUnansweredLaunch(files, commandLine->waitSeconds);
         return 1;
     case tarno::SingleInstance::Role::running:
         break;
